The tests for the list server commands check refusals and failures less strictly than successes. In the failed-download test, the proxy is already off after the first case, so later cases cannot show that the command switches it off. No case covers a failed transfer that still delivered part of a list, or a dead-proxy report made during a download. Failed submissions and reports are checked only by their final status text for one error. Please pin down what a busy refusal or failure sends, shows and leaves alone, and that the next attempt works, so regressions there get caught.

The program's behaviour is not in question here; what the tests let through is. Several of them look at the status text after a refusal or a failure and stop there, or repeat a check whose precondition is already met. A command could report the right sentence and still send a second request, lose the selection or announce success for a moment, and these tests would pass. I want the failure paths held as firmly as the successful ones.

The clearest weakness is in the loop over failed downloads. It ends each pass by expecting `ProxyMode::Off`, but nothing in the loop sets the mode back. Whatever mode the fixture starts with, the first pass leaves the fake proxy off, so on the second pass the mode is `Off` before `run` and `Off` after it. If the command skipped the switch for an HTML answer, that row would still pass.

Setting `platform.proxy.setting.mode` to `ProxyMode::Manual` at the top of each pass cures this. The second row then starts at `Manual`, and only a real switch during the command can bring it to `Off`. Building a new fixture for every row would also work, but it would mean parameterised tests and a good deal of ceremony for one assignment. The fake proxy's `apply` merges a change into its setting, so assigning the mode alone leaves the servers as they were.

The same loop never looks at what is sent or at what is shown during the request. I clear the recorded URLs and the noted status on each pass, then expect exactly `kListUrl` and the waiting text. Clearing matters for the noted status, because a value left from the previous pass would satisfy the check even if no request ran. I also clear `view.statuses` and expect that the success sentence is not in it, since `view.status` alone keeps only the last text.

One input is missing from the table: a transfer that fails after part of the body has arrived. `TransferResult` has separate `ok` and `body` members, so the combination can be expressed. With `{false, "10.0.0.1:80*", "the connection was lost"}`, the expected status is "List download failed: the connection was lost" and the old rows stay. Code that judged the answer by its body would show one row, "10.0.0.1:80", and claim a download. No present row distinguishes the two unless another one carries such a body, which I doubt.

That row makes the existing comment misleading. It says "When the failure carries a body" but means the refusal text in `serverReason`, which is the fourth member and not `body`. Once a row with a real body sits in the same table, a reader would expect its first line in the message. I therefore reword the comment to speak of the server's own text for a refusal, and say separately that a partial list is not used.

For failure output, `SCOPED_TRACE(c.status)` names the row for every check in the pass. At present only the comparison of the settings file carries `<< c.status`, so a mismatch in the rows or the selection does not say which input caused it. With the trace in place, that one suffix repeats the same text, and I leave it out. The comparison itself stays byte for byte.

The busy download test checks the status, the absence of a request, the proxy mode and the rows. It says nothing about the selection or the stored list. I save a known list first and compare the whole settings file afterwards, which also catches a write that happens to leave the list equal. The selection check matters because the fake view resets `selected` in `showEntries`: redrawing the same two rows would pass the row check and still cost the user their place.

"Busy" should also be a passing state. Setting `isBusy` to `false` and downloading again must send one request, show "10.0.0.1:80" and store the response. If a command kept its own memory of the refusal, the present test would miss it, because it ends while the transfer is still busy. I put this in the same test, since the point is the sequence of refusal and then success.

The nested test runs commands from inside the answer of a running request, which is nearer to real use than setting the flag by hand. It covers a second download and a submission, but not the dead report. Adding `ReportDeadProxy` needs a second `Yes`, and it relies on the selected row still being there during the request. The question then names old:2, and I check that text, so that the third "Busy" is known to come from a report that got as far as the busy test.

The expected status sequence there grows from two refusals to three, between the waiting text and the final success. I also replace the count of one URL with `ElementsAre(kListUrl)`. A count of one would accept the submission's URL in place of the download's; the exact list would not. The comments that speak of two commands and two refusals have to follow.

The test for failed submissions and reports tries a single reason and reads only `view.status`. For "the server refused the connection" the two texts should be "Proxy not submitted: the server refused the connection" and "Dead proxy not reported: the server refused the connection". Running both reasons through one loop shows that the reason is passed on and not fixed. I do not add a refusal with `serverReason` here: these commands probably treat it as the download does, but that still has to be checked, and I would rather not assert a guess.

The name of that test says that a failure is never reported as done, so it should inspect every status and not just the last. I check that neither "Thanks, Proxy Submitted !" nor "Proxy desactivated !" turns up in `view.statuses`, which needs the `Contains` and `Not` matchers from the library already in use. Both URLs are pinned too, along with the rows, the selection, the untouched proxy and the settings file. A final round with a successful answer shows that both commands recover.

The visit test ends at the message for `LaunchError::FileNotFound`. I add that the failed visit applies no proxy change, sends no transfer and keeps the rows, then set the launcher back to `LaunchError::None` and visit once more. Clearing the recorded launches first makes the count of one belong to that last visit. I leave the number of launch attempts during the failed visit open, because a fallback to another browser would be a legitimate design and nothing here rules it out.

@@ -10,10 +10,12 @@
 namespace tamberly::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With no server set in prefs.ini, requests go to this default server. Add and dead reports take
 // the entry as the value of the proxy query parameter.
@@ -83,44 +85,62 @@
 // Even when busy, the proxy is already switched off. The switch happens before the busy test, and
 // no request is sent, so the rows stay.
 TEST_F(ListServerCommandsTest, DownloadWhileATransferRunsSaysBusyAndSendsNothing) {
+    ASSERT_EQ(ProxyListStore(settings).save("old:1*old:2*"), "");
+    const std::string storedBefore = readFile(prefs);
     platform.transfer_.isBusy = true;
     run(Command::DownloadList);
     EXPECT_EQ(view.status, "Busy");
     EXPECT_THAT(platform.transfer_.urls, IsEmpty());
     EXPECT_EQ(platform.proxy.setting.mode, ProxyMode::Off) << "the proxy is switched off first, on every click";
     EXPECT_THAT(view.rows, ElementsAre("old:1", "old:2"));
+    EXPECT_EQ(view.selected, 1) << "the rows are not even shown anew";
+    EXPECT_EQ(readFile(prefs), storedBefore);
+
+    // The refusal does not last: once the transfer is over, the next click downloads as usual.
+    platform.transfer_.isBusy = false;
+    answerWith({true, "10.0.0.1:80*", {}});
+    run(Command::DownloadList);
+    EXPECT_THAT(platform.transfer_.urls, ElementsAre(kListUrl));
+    EXPECT_EQ(view.status, "List downloaded from server.");
+    EXPECT_THAT(view.rows, ElementsAre("10.0.0.1:80"));
+    EXPECT_EQ(stored(), "10.0.0.1:80*");
 }
 
 TEST_F(ListServerCommandsTest, CommandsDuringARequestSayBusy) {
-    // The answer runs two more commands while the first request is still in progress. Both say
-    // "Busy". The submission is given a Yes and an entry so that it reaches the busy test. Only
-    // the first request is sent.
+    // The answer runs three more commands while the first request is still in progress. All say
+    // "Busy". The submission is given an entry and a Yes, and the report, which takes the selected
+    // row, a Yes, so that both reach the busy test. Only the first request is sent.
     platform.transfer_.answer = [this](const std::string&) {
         run(Command::DownloadList);
-        view.answers = {View::Answer::Yes};
+        view.answers = {View::Answer::Yes, View::Answer::Yes};
         view.typed = {"10.0.0.9:80"};
         run(Command::SubmitProxy);
+        run(Command::ReportDeadProxy);
         return TransferResult{true, "10.0.0.1:80*", {}};
     };
     run(Command::DownloadList);
-    EXPECT_EQ(platform.transfer_.urls.size(), 1u);
-    // view.statuses keeps every status in order: the waiting text, the two refusals, then the
+    EXPECT_THAT(platform.transfer_.urls, ElementsAre(kListUrl));
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.questions[1].text, "Do you want to report old:2 as dead proxy ?");
+    // view.statuses keeps every status in order: the waiting text, the three refusals, then the
     // result of the first download.
-    EXPECT_THAT(view.statuses,
-                ElementsAre("Retreiving list, please wait ...", "Busy", "Busy", "List downloaded from server."));
+    EXPECT_THAT(view.statuses, ElementsAre("Retreiving list, please wait ...", "Busy", "Busy", "Busy",
+                                           "List downloaded from server."));
     EXPECT_THAT(view.rows, ElementsAre("10.0.0.1:80"));
 }
 
 // A failed request, an empty list or an answer that is no list leaves the rows and the stored list as they were.
 TEST_F(ListServerCommandsTest, AFailureOrAnEmptyListChangesNothing) {
-    // When the failure carries a body, the message uses only its first line, and the reason
-    // follows in parentheses, as in the 403 row. A successful but empty answer or one that is not
-    // a list is refused as a failure would be.
+    // When the server gives its own text for a refusal, the message uses only its first line, and
+    // the error follows in parentheses, as in the 403 row. Part of a list that arrived before the
+    // request failed is not used. A successful but empty answer or one that is not a list is
+    // refused as a failure would be.
     const struct {
         TransferResult result;
         std::string status;
     } cases[] = {
         {{false, {}, "the server refused the connection"}, "List download failed: the server refused the connection"},
+        {{false, "10.0.0.1:80*", "the connection was lost"}, "List download failed: the connection was lost"},
         {{false, {}, "the server answered 500 Internal Server Error"},
          "List download failed: the server answered 500 Internal Server Error"},
         {{false, {}, "the server answered 403 Forbidden", "entry refused\r\nmore"},
@@ -134,12 +154,23 @@
     ASSERT_EQ(ProxyListStore(settings).save("old:1*old:2*"), "");
     const std::string storedBefore = readFile(prefs);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Back to Manual on every row, so that each row proves the switch, not only the first.
+        platform.proxy.setting.mode = ProxyMode::Manual;
+        platform.transfer_.urls.clear();
+        view.statuses.clear();
+        statusDuringRequest.clear();
         answerWith(c.result);
+
         run(Command::DownloadList);
+
+        EXPECT_THAT(platform.transfer_.urls, ElementsAre(kListUrl));
+        EXPECT_EQ(statusDuringRequest, "Retreiving list, please wait ...");
         EXPECT_EQ(view.status, c.status);
+        EXPECT_THAT(view.statuses, Not(Contains("List downloaded from server.")));
         EXPECT_THAT(view.rows, ElementsAre("old:1", "old:2"));
         EXPECT_EQ(view.selected, 1);
-        EXPECT_EQ(readFile(prefs), storedBefore) << c.status;
+        EXPECT_EQ(readFile(prefs), storedBefore);
         // Failures still leave the proxy off, since it was switched off before the request.
         EXPECT_EQ(platform.proxy.setting.mode, ProxyMode::Off);
     }
@@ -270,14 +301,44 @@
 
 // Each failure text names which command failed, followed by the server's reason.
 TEST_F(ListServerCommandsTest, AFailedRequestIsNeverReportedAsDone) {
-    answerWith({false, {}, "the server answered 500 Internal Server Error"});
+    const std::string reasons[] = {
+        "the server answered 500 Internal Server Error",
+        "the server refused the connection",
+    };
+    const std::string storedBefore = readFile(prefs);
+    view.selected = 0;
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason);
+        platform.transfer_.urls.clear();
+        view.statuses.clear();
+        view.typed = {"10.0.0.1:80"};
+        view.answers = {View::Answer::Yes, View::Answer::Yes};
+        answerWith({false, {}, reason});
+
+        run(Command::SubmitProxy);
+        EXPECT_EQ(view.status, "Proxy not submitted: " + reason);
+        run(Command::ReportDeadProxy);
+        EXPECT_EQ(view.status, "Dead proxy not reported: " + reason);
+
+        EXPECT_THAT(platform.transfer_.urls,
+                    ElementsAre(std::string(kAddUrl) + "10.0.0.1:80", std::string(kDeadUrl) + "old:1"));
+        // Not even for a moment: no status on the way claims success.
+        EXPECT_THAT(view.statuses, Not(Contains("Thanks, Proxy Submitted !")));
+        EXPECT_THAT(view.statuses, Not(Contains("Proxy desactivated !")));
+        EXPECT_THAT(view.rows, ElementsAre("old:1", "old:2"));
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_THAT(platform.proxy.applied, IsEmpty());
+        EXPECT_EQ(readFile(prefs), storedBefore);
+    }
+
+    // The same two commands succeed as soon as the server answers again.
+    answerWith({true, {}, {}});
     view.typed = {"10.0.0.1:80"};
     view.answers = {View::Answer::Yes, View::Answer::Yes};
-    view.selected = 0;
-    run(Command::SubmitProxy);
-    EXPECT_EQ(view.status, "Proxy not submitted: the server answered 500 Internal Server Error");
-    run(Command::ReportDeadProxy);
-    EXPECT_EQ(view.status, "Dead proxy not reported: the server answered 500 Internal Server Error");
+    run(Command::SubmitProxy);
+    EXPECT_EQ(view.status, "Thanks, Proxy Submitted !");
+    run(Command::ReportDeadProxy);
+    EXPECT_EQ(view.status, "Proxy desactivated !");
 }
 
 // Every visit opens index.php once in the stored browser. Its environment is built from the proxy
@@ -298,6 +359,17 @@
     run(Command::VisitWebsite);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "The web page could not be opened: File not found");
+    EXPECT_THAT(platform.proxy.applied, IsEmpty()) << "a failed visit leaves the proxy as it is, too";
+    EXPECT_THAT(platform.transfer_.urls, IsEmpty());
+    EXPECT_THAT(view.rows, ElementsAre("old:1", "old:2"));
+
+    // The next visit starts afresh: the page opens in the stored browser, with no further message.
+    platform.launcher_.result = LaunchError::None;
+    platform.launcher_.opened.clear();
+    run(Command::VisitWebsite);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].browser, kBrowser);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 } // namespace
